The routines that talk to INT 13h all work on one shared register image. Whether a request is correct depends on someone having cleared that image beforehand, and the clearing is scattered between the entry point and the middle of both on-disk copy routines. The register setup for sector transfers is also written out again for each half of a copy. Please rework this so that every BIOS call starts from registers that hold only its own inputs, and so that each kind of transfer is described once. Results, status codes and the values handed to the BIOS must stay the same.

All the routines here communicate through realModeRegisters, a single register image at namespace scope. The inputs go into it, call_bios passes it to dos::interrupt, and the answers come back in the same fields. That means the image is in an unknown state after every interrupt, and the next request is only right if somebody has cleaned up in between.

The cleaning happens in three places. bios_disk_call clears the image before it runs perform, and copy_chs and copy_extended each clear it again between their read and their write. The cases in perform openly depend on the first of these: the comment above perform says they set only the registers they need and rely on bios_disk_call for the rest. That is a contract between functions which nothing in the code enforces.

The present code meets that contract, so I am not chasing a wrong result. The weakness is that any new two-step operation has to remember the clearing, and forgetting it would show up only when the BIOS leaves something behind in a field that the second step does not set. The comment in copy_chs shows how delicate this is already: the clearing also wipes the address registers, so set_chs has to come after it and not before.

The second problem is repetition. The setup for a CHS transfer, namely AH, AL, DL, ES, BX and the address from set_chs, is written out once in chs_transfer and twice in copy_chs. The setup for an extended transfer, which is the packet plus AH, DL, DS and ESI, appears once in extended_transfer and twice in copy_extended. A change to how either kind of request is formed would have to be made three times, in agreement.

Both problems have the same remedy: a request should be a value. I want a small function, drive_request, that returns a zeroed image with the function code in AH and the drive in DL. On top of it, chs_request adds the address, the count and the buffer segment, and extended_request writes the address packet and points DS at it. call_bios then takes the image it should use by reference, and the caller reads the answer from that same local variable.

An obvious smaller step is to keep the global and clear it at the top of each setup routine. That would fix the forgotten clearing, but a reader would still have to work out which call last wrote the fields before trusting an ah() or bx(). With a local image, the answer plainly belongs to the call just above it. The image is 50 bytes, so returning it by value costs nothing that matters beside a simulated interrupt.

I also considered helpers that issue the interrupt themselves and return a status, with 0 for success. They would be shorter at the call site but would change one corner. Today the decision to stop rests on the carry flag, and AH is only the value returned. If the carry came back set with AH equal to 0, chs_transfer would return 0 without copying anything into the caller's buffer, and copy_chs would stop before its write. A helper that folds both into one number could not tell that apart from success. So the new functions only build the registers, and each caller keeps its test of call_bios followed by a return of ah().

Building a copy out of two calls to chs_transfer would not work either. For codes 0x30 and 0x31 the buffer argument holds the destination sector number, not sector data, and the sectors are meant to stay in the DOS block between the read and the write. Sharing the request builders gives the reuse without sending the data through the caller's memory.

For a concrete comparison, take code 0x30 on drive 0x80, copying 3 sectors from 100 to 2000, with a geometry of 255 heads and 63 sectors. Sector 100 is cylinder 0, head 1, sector 38, so the read today goes out with AX = 0203h, CX = 0026h and DX = 0180h. The image is then cleared, and since sector 2000 is cylinder 0, head 31, sector 48, the write goes out with AX = 0303h, CX = 0030h and DX = 1F80h. In both calls ES is the block's segment and BX is 0. Under the new lines, the two chs_request calls produce exactly these values, the second one in a fresh image that never contained the read's answer.

The extended copy, code 0x31 with the same numbers, issues AX = 4200h and then AX = 4300h, with DX = 0080h, DS at the packet buffer and ESI 0. The AL of 0 in the write matters, because for function 43h it asks for a write without verify. extended_transfer sets it explicitly today, while copy_extended gets it from the clearing. In the new form it comes from the zeroed image in both, so the remark about AL moves into extended_request, where it explains why nobody sets the register.

The packet needs the same care as the registers. copy_extended rebuilds it before the write, because the BIOS may change its count field during the read. Since fill_packet is always followed by the same register setup, I turn it into extended_request, so asking for the second request rebuilds the packet automatically. The count is still cut to 16 bits there, so the existing checks for 0 and for more than 0xFFFF stay with the callers, ahead of any request. The CHS routines likewise keep their own range and count checks, since AL has room for only 8 bits.

The queries follow the same pattern. Function 08h reads its cylinders, heads and sectors from its own image, 15h returns the drive type from AH, 41h adds the query value in BX, and 48h adds DS after the length has been stored in the packet buffer. Cases 0x15 and 0x41 need braces now that they declare a variable inside the switch. In bios_disk_call the three lines that prepare the global image lose their purpose, because each request sets AH and DL itself.

This does not make overlapping calls safe, and the header comment must not suggest that it does. The packet buffer and the geometry are still shared: an extended transfer writes its packet into the same block where 08h and 48h leave their answers. The comment should therefore drop the registers from its list of shared state and keep the warning for the other two. The disk code's callers see the same signature and the same results, so nothing outside has to change.

Tests should pin the equivalence rather than anything new. The important ones are both copy codes, checked by comparing the destination sectors with the source, and a failed read that returns its status and leaves the destination untouched. A 15h query after a failed transfer should still give type 3 for a hard disk, and 41h should still give 0 where the extensions answer. The existing tests already call both transfer families, the CHS copy and these queries, so they cover much of the rewrite; whether code 0x31 has its own check still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Carries disk requests from protected mode to the real-mode BIOS. bios_disk_call gets a DOS
- * memory block for the sectors, clears the shared registers, locks a hard disk and lets perform
- * choose the routine by function code. Sector data passes through that block, since the BIOS
- * cannot reach the caller's buffer. The registers, the packet buffer and the geometry are shared
+ * memory block for the sectors, locks a hard disk and lets perform choose the routine by function
+ * code. Sector data passes through that block, since the BIOS cannot reach the caller's buffer.
+ * Each BIOS call has its own register image, but the packet buffer and the geometry are shared
  * state, so calls must not overlap; the packet buffer must be allocated before extended transfers
  * or drive queries.
  */
@@ -25,20 +25,33 @@
 
 namespace {
 
-// Inputs and the BIOS's answers share these fields, so they must be cleared or set again between
-// two calls.
-vpc::RealModeRegs realModeRegisters;
-
-// INT 13h through DPMI 0300h; returns the carry flag.
-bool call_bios() {
-    return dos::interrupt(0x13, realModeRegisters);
-}
-
-void set_chs(uint32_t lba) {
+// The registers every request starts from: function code and drive, all others zero. The BIOS
+// answers in the same fields, so each call gets a new image instead of one already answered.
+vpc::RealModeRegs drive_request(uint8_t code, uint8_t drive) {
+    vpc::RealModeRegs registers{};
+    registers.set_ah(code);
+    registers.set_dl(drive);
+    return registers;
+}
+
+// Function 02h or 03h for count sectors at lba, with block as the transfer buffer. count is cut to
+// 8 bits here, so callers check it and the range first.
+vpc::RealModeRegs chs_request(uint8_t code, uint8_t drive, uint32_t count, uint32_t lba,
+                              const DosBlock& block) {
+    vpc::RealModeRegs registers = drive_request(code, drive);
     ChsRegisters c = chs_registers(lba);
-    realModeRegisters.set_ch(c.ch);
-    realModeRegisters.set_cl(c.cl);
-    realModeRegisters.set_dh(c.dh);
+    registers.set_ch(c.ch);
+    registers.set_cl(c.cl);
+    registers.set_dh(c.dh);
+    registers.set_al(uint8_t(count));
+    registers.es = block.segment;  // BX, the offset, stays 0
+    return registers;
+}
+
+// INT 13h through DPMI 0300h; returns the carry flag. The BIOS's answers replace the inputs in
+// registers.
+bool call_bios(vpc::RealModeRegs& registers) {
+    return dos::interrupt(0x13, registers);
 }
 
 int32_t chs_transfer(uint8_t code, uint8_t drive, void* buffer, uint32_t count, uint32_t lba,
@@ -48,23 +61,20 @@
     if (lba >= kChsLimit || count >= kChsLimit - lba) return -1;
     if (count == 0 || count > 255) return -1;  // AL holds the count
     uint8_t* transfer = dos_pointer(block);
-    set_chs(lba);
-    realModeRegisters.set_ah(code);
-    realModeRegisters.set_al(uint8_t(count));
-    realModeRegisters.set_dl(drive);
-    realModeRegisters.es = block.segment;
-    realModeRegisters.set_bx(0);
+    vpc::RealModeRegs registers = chs_request(code, drive, count, lba, block);
     // Data to write must be in DOS memory before the interrupt. Data read is copied out only after
     // success, so a failed read leaves the caller's buffer as it was.
     if (code == 0x03) std::memcpy(transfer, buffer, size_t(count) * 512);
-    if (call_bios()) return realModeRegisters.ah();
+    if (call_bios(registers)) return registers.ah();
     if (code == 0x02) std::memcpy(buffer, transfer, size_t(count) * 512);
     return 0;
 }
 
-// count is cut to 16 bits here, so callers check it first. The high half of the sector number is
-// always 0.
-void fill_packet(uint32_t count, const DosBlock& block, uint32_t lba) {
+// Function 42h or 43h for count sectors at lba, with block as the transfer buffer. The address
+// packet is built anew for each request, because the BIOS may change its count field. count is cut
+// to 16 bits here, so callers check it first. The high half of the sector number is always 0.
+vpc::RealModeRegs extended_request(uint8_t code, uint8_t drive, uint32_t count, uint32_t lba,
+                                   const DosBlock& block) {
     vpc::DiskAddressPacket packet{};
     packet.size = sizeof packet;
     packet.count.set(uint16_t(count));
@@ -73,21 +83,19 @@
     packet.lbaLow.set(lba);
     packet.lbaHigh.set(0);
     store_record(dos_pointer(packetBuffer), packet);
+    // AL stays 0, which for function 43h asks for a write without verify.
+    vpc::RealModeRegs registers = drive_request(code, drive);
+    registers.ds = packetBuffer.segment;  // SI, the offset, stays 0
+    return registers;
 }
 
 int32_t extended_transfer(uint8_t code, uint8_t drive, void* buffer, uint32_t count, uint32_t lba,
                           const DosBlock& block) {
     if (!packetBuffer || count == 0 || count > 0xFFFF) return -1;
     uint8_t* transfer = dos_pointer(block);
-    fill_packet(count, block, lba);
-    realModeRegisters.set_ah(code);
-    // For function 43h, AL = 0 asks for a write without verify.
-    realModeRegisters.set_al(0);
-    realModeRegisters.set_dl(drive);
-    realModeRegisters.ds = packetBuffer.segment;
-    realModeRegisters.esi = 0;
+    vpc::RealModeRegs registers = extended_request(code, drive, count, lba, block);
     if (code == 0x43) std::memcpy(transfer, buffer, size_t(count) * 512);
-    if (call_bios()) return realModeRegisters.ah();
+    if (call_bios(registers)) return registers.ah();
     if (code == 0x42) std::memcpy(buffer, transfer, size_t(count) * 512);
     return 0;
 }
@@ -99,48 +107,26 @@
     if (lba >= kChsLimit || count >= kChsLimit - lba) return -1;
     if (destination >= kChsLimit || count >= kChsLimit - destination) return -1;
     if (count == 0 || count > 255) return -1;
-    set_chs(lba);
-    realModeRegisters.set_ah(0x02);
-    realModeRegisters.set_al(uint8_t(count));
-    realModeRegisters.set_dl(drive);
-    realModeRegisters.es = block.segment;
-    realModeRegisters.set_bx(0);
-    if (call_bios()) return realModeRegisters.ah();
-    // Drops what the read returned. The address registers go too, so set_chs must follow.
-    realModeRegisters = {};
-    set_chs(destination);
-    realModeRegisters.set_ah(0x03);
-    realModeRegisters.set_al(uint8_t(count));
-    realModeRegisters.set_dl(drive);
-    realModeRegisters.es = block.segment;
-    realModeRegisters.set_bx(0);
-    if (call_bios()) return realModeRegisters.ah();
+    vpc::RealModeRegs readRegisters = chs_request(0x02, drive, count, lba, block);
+    if (call_bios(readRegisters)) return readRegisters.ah();
+    vpc::RealModeRegs writeRegisters = chs_request(0x03, drive, count, destination, block);
+    if (call_bios(writeRegisters)) return writeRegisters.ah();
     return 0;
 }
 
 int32_t copy_extended(uint8_t drive, uint32_t destination, uint32_t count, uint32_t lba,
                       const DosBlock& block) {
     if (!packetBuffer || count == 0 || count > 0xFFFF) return -1;
-    fill_packet(count, block, lba);
-    realModeRegisters.set_ah(0x42);
-    realModeRegisters.set_dl(drive);
-    realModeRegisters.ds = packetBuffer.segment;
-    realModeRegisters.esi = 0;
-    if (call_bios()) return realModeRegisters.ah();
-    // The packet is built anew, because the BIOS may change its count field during the read.
-    fill_packet(count, block, destination);
-    realModeRegisters = {};
-    realModeRegisters.set_ah(0x43);
-    realModeRegisters.set_dl(drive);
-    realModeRegisters.ds = packetBuffer.segment;
-    realModeRegisters.esi = 0;
-    if (call_bios()) return realModeRegisters.ah();
+    vpc::RealModeRegs readRegisters = extended_request(0x42, drive, count, lba, block);
+    if (call_bios(readRegisters)) return readRegisters.ah();
+    // Both requests use packetBuffer, so the second is built only after the read is done.
+    vpc::RealModeRegs writeRegisters = extended_request(0x43, drive, count, destination, block);
+    if (call_bios(writeRegisters)) return writeRegisters.ah();
     return 0;
 }
 
 // Returns 0 for success, -1 for a refused request or failed query, and the BIOS status in AH for a
-// failed transfer. Cases set only the registers they need and rely on bios_disk_call having
-// cleared the rest.
+// failed transfer. Cases set only the registers they need; drive_request leaves the rest zero.
 int32_t perform(uint8_t code, uint8_t drive, void* buffer, uint32_t count, uint32_t lba,
                 const DosBlock& block) {
     switch (code) {
@@ -149,10 +135,8 @@
             return chs_transfer(code, drive, buffer, count, lba, block);
         case 0x08: {
             if (!packetBuffer) return -1;
-            realModeRegisters.set_ah(0x08);
-            realModeRegisters.set_dl(drive);
-            if (call_bios()) return -1;
-            const vpc::RealModeRegs& r = realModeRegisters;
+            vpc::RealModeRegs r = drive_request(0x08, drive);
+            if (call_bios(r)) return -1;
             // The top two bits of CL are bits 8 and 9 of the highest cylinder number. CH = FFh and
             // CL = FFh give 300h | FFh = 1023, so 1024 cylinders, and 63 sectors. Sectors are
             // numbered from 1 and need no + 1, unlike heads.
@@ -170,19 +154,19 @@
             store_record(p, params);
             return 0;
         }
-        case 0x15:
-            realModeRegisters.set_ah(0x15);
-            realModeRegisters.set_dl(drive);
-            if (call_bios()) return -1;
+        case 0x15: {
+            vpc::RealModeRegs registers = drive_request(0x15, drive);
+            if (call_bios(registers)) return -1;
             // Here AH is the drive type, not an error code, so a nonzero result is a normal
             // answer.
-            return realModeRegisters.ah();
-        case 0x41:
-            realModeRegisters.set_ah(0x41);
-            realModeRegisters.set_dl(drive);
-            realModeRegisters.set_bx(vpc::kExtensionsQuery);
-            if (call_bios() || realModeRegisters.bx() != vpc::kExtensionsAnswer) return -1;
+            return registers.ah();
+        }
+        case 0x41: {
+            vpc::RealModeRegs registers = drive_request(0x41, drive);
+            registers.set_bx(vpc::kExtensionsQuery);
+            if (call_bios(registers) || registers.bx() != vpc::kExtensionsAnswer) return -1;
             return 0;
+        }
         case 0x42:
         case 0x43:
             return extended_transfer(code, drive, buffer, count, lba, block);
@@ -191,11 +175,9 @@
             // The BIOS reads the buffer's length from its first word, so this must come before the
             // call. The answer stays in packetBuffer for the caller.
             store16(dos_pointer(packetBuffer), vpc::kDriveParametersLong);
-            realModeRegisters.set_ah(0x48);
-            realModeRegisters.set_dl(drive);
-            realModeRegisters.ds = packetBuffer.segment;
-            realModeRegisters.esi = 0;
-            if (call_bios()) return realModeRegisters.ah();
+            vpc::RealModeRegs registers = drive_request(0x48, drive);
+            registers.ds = packetBuffer.segment;  // SI, the offset, stays 0
+            if (call_bios(registers)) return registers.ah();
             return 0;
         }
         // These two codes are not passed to the BIOS. buffer holds the 32-bit destination sector
@@ -231,9 +213,6 @@
         memory = DosMemory(count * 512);
         if (!memory) return -1;
     }
-    realModeRegisters = {};
-    realModeRegisters.set_dl(drive);
-    realModeRegisters.set_ah(code);
     const bool hard_disk = drive & 0x80;
     // Drives from 80h up are locked first; if that fails, its result is returned and perform does
     // not run.
